A touch pinch loses track of its own fingers. If the active touches are listed in another order, or an extra touch is listed ahead of the pair, that frame's change in distance is dropped and scale() is wrong from then on. If the two fingers meet on one spot, scale() becomes 0 and stays there.

A pinch should keep measuring the two fingers it started with while both are down. When one lifts and another touch can replace it, the remaining finger should stay in the pair, without a jump in scale. Fingers that meet should neither start a pinch nor report a scale, and the scale should be right once they part.

The touch path identifies its fingers by their place in the list. It takes a[0] and a[1] every frame, measures the distance between them, and compares their finger_id values with m_ids[0] and m_ids[1] in that order. Any mismatch counts as another pair, so m_last_distance is set to the new distance and process() returns without a report.

That is right when a finger has really been replaced, but the comparison cannot tell replacement from reordering. Input documents its touches as coming in the host's pointer order, which promises nothing about two given fingers staying at the front. A host that reuses a freed pointer slot will probably list a new finger before older ones. Then a[0] and a[1] are a different pair, although both of the pinch's own fingers are still on the screen.

With values, take a running pinch between fingers 1 and 2 that started at 100 pixels and is now at 120, so m_scale is 1.2. The next frame lists finger 2 before finger 1, and they are 150 apart. The present code sees 2 where it expects 1, stores 150 as m_last_distance and reports nothing. If the fingers then reach 180 in the same order, m_delta_scale is 180 / 150 = 1.2 and m_scale becomes 1.44, whereas the fingers have really gone from 100 to 180, which is 1.8. The lost factor of 1.25 never comes back, because m_scale is a running product.

Before the pinch starts, the same mismatch also resets m_start_distance, so movement that should count towards the threshold is thrown away. The effect there is a late start as well as a wrong scale, and the cause is the same.

The second way to lose track is the distance itself. When a running pinch reaches a distance of 0, d / m_last_distance is 0 and m_scale is multiplied by it. Suppose the pinch started at 100, stands at 80 with a scale of 0.8, and the touches then land on the same pixel. The present lines report a delta of 0 and a scale of 0. On the next frame, at 50, m_last_distance is within kTinyDistance, so 50 is stored without a report. At 60 the delta is 1.2, but the scale is 0 * 1.2, still 0, and it stays 0 until the pinch is over. A caller that multiplies its own zoom by delta_scale() would be stuck at zero as well. The start has the same hole: going from 100 to 0 passes the threshold and gives a scale of 0.

I want the pair looked up by finger_id. A small follow_pair helper searches the active touches for both ids in m_ids. If both are found, those two are the pair, whatever their order and whatever else is down. If one is missing, the survivor stays and the first other active touch fills the gap. If both are missing, the first two active touches become the pair, which is what the present code picks in that case. The check for fewer than two active touches comes before this, so both pointers are always set by the time the distance is taken.

A cheaper option is to accept the two ids in swapped order in the existing condition. That would cure the reordering example, but not an extra touch listed in front: with fingers 3, 1 and 2 active, a[0] and a[1] are 3 and 1, and the pinch would still leave finger 2. Sorting the touches by id has a similar flaw, since a new finger with a lower id would push its way into the pair. Looking the ids up is the only one of these that matches what the pinch means.

Keeping the survivor is a deliberate difference. If the pair is 1 and 2, finger 1 lifts and the active list is 3, 4, 2, the present code moves to 3 and 4 and abandons a finger that never left. With the lookup the pair becomes 3 and 2. The distance is still measured afresh at that moment, so m_scale does not jump, and before the start m_start_distance is still renewed too. The ids may end up stored in a different order from the list, but neither the distance nor the midpoint depends on the order.

For touches on one spot, I return once the focus is updated, when d is at most kTinyDistance, and leave m_last_distance alone. In the second example, the frame at 0 then reports nothing and keeps 80. At 50 the delta is 50 / 80 = 0.625 and the scale is 0.5, which is 50 / 100. At 60 the delta is 1.2 and the scale is 0.6. Clamping the ratio to some minimum would avoid the zero, but it would put an invented factor into the product, and the scale would still be wrong after the fingers part. Waiting loses nothing, because the next usable distance is compared with the last usable one.

The same return sits ahead of the Possible branch, so a pinch that closes from 100 to 0 stays Possible and starts when the fingers are measurable again, with a real ratio. Touches that begin on one spot behave as before when they spread: m_start_distance is tiny, d is not, and the first scale is 1. The test for a tiny m_last_distance in the running part is still needed, because a replacement finger may come down right on top of the survivor. In that case there is no earlier distance for the new pair, so measuring starts at the first usable one.

The rest follows from this. The midpoint has to come from the same two touches as the distance, otherwise focus() would describe a different pair from scale(). I put both calculations, and the storing of ids, on a small struct in the unnamed namespace, so the idle start and the later frames share them. It needs no new member, since m_ids already holds what has to be remembered, and it adds only a linear search over a handful of touches. The pointers refer into f.active and live only for the one call.

Callers will notice that Changed now arrives in frames where a mere reordering used to swallow it, and that no report arrives while the fingers coincide. Code that relied on a delta of 0 is unlikely, as nothing sensible can be done with it. Frames with the same two touches in the same order, at ordinary distances, give the same numbers as today.

Tests should pin down the two sequences above: 100, 120, then 150 and 180 with the touches swapped, ending at 1.8, and 100, 80, 0, 50, 60, ending at 0.6 with no report at 0. A third case should put an extra touch at the front of the list and check that scale and focus still belong to the first two fingers. A fourth should lift one finger of three and check that the scale holds in that frame, and that the next change is measured between the survivor and its new partner. Floating-point comparisons there need a small tolerance, because the scale is a product of ratios.

@@ -2,17 +2,71 @@
  * Turns the changing distance of the first two active touches, or wheel steps, into a scale. The
  * two sources share the state, focus and scale fields, and m_wheel says which one owns the current
  * gesture, so process() picks the path before anything else. On the touch path each report
- * multiplies m_scale by the ratio of the new distance to the last.
+ * multiplies m_scale by the ratio of the new distance to the last. Both distances belong to the
+ * same two fingers, which are found by their ids in m_ids and not by their place among the active
+ * touches.
  */
 #include "engine/input/PinchRecogniser.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Touches this close (in pixels) count as being on one spot; no ratio is taken from them.
 constexpr float kTinyDistance = 1e-3f;
+
+// The two touches a pinch is measured between. They point into the frame's active touches, so a
+// pair is good for one process() call only.
+struct TouchPair {
+    Touch const* first = nullptr;
+    Touch const* second = nullptr;
+    bool replaced = false; // not the same two fingers as before
+
+    float distance() const { return Vec2::distance(first->position, second->position); }
+    Vec2 midpoint() const { return (first->position + second->position) * 0.5f; }
+    void store_ids(int (&ids)[2]) const
+    {
+        ids[0] = first->finger_id;
+        ids[1] = second->finger_id;
+    }
+};
+
+Touch const* find_touch(std::vector<Touch> const& touches, int finger_id)
+{
+    for (Touch const& t : touches) {
+        if (t.finger_id == finger_id)
+            return &t;
+    }
+    return nullptr;
 }
+
+// The first touch other than `taken`, which may be null.
+Touch const* first_other_touch(std::vector<Touch> const& touches, Touch const* taken)
+{
+    for (Touch const& t : touches) {
+        if (&t != taken)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Finds the fingers `ids` again, wherever they are listed. A finger that has lifted is replaced by
+// the first free touch, while the other one stays: 1 and 2 become 3 and 2 when 1 lifts and 3 is
+// down. Needs at least two active touches.
+TouchPair follow_pair(std::vector<Touch> const& active, int const (&ids)[2])
+{
+    TouchPair pair{find_touch(active, ids[0]), find_touch(active, ids[1])};
+    pair.replaced = !pair.first || !pair.second;
+    if (!pair.first)
+        pair.first = first_other_touch(active, pair.second);
+    if (!pair.second)
+        pair.second = first_other_touch(active, pair.first);
+    return pair;
+}
+
+} // namespace
 
 void PinchRecogniser::on_reset()
 {
@@ -34,9 +88,9 @@
     auto const& a = f.active;
     if (state() == GestureState::Idle) {
         if (a.size() >= 2) {
-            m_ids[0] = a[0].finger_id;
-            m_ids[1] = a[1].finger_id;
-            m_start_distance = m_last_distance = Vec2::distance(a[0].position, a[1].position);
+            TouchPair const pair{&a[0], &a[1]};
+            pair.store_ids(m_ids);
+            m_start_distance = m_last_distance = pair.distance();
             m_scale = m_delta_scale = 1;
             set_state(GestureState::Possible);
         }
@@ -51,11 +105,11 @@
         set_state(GestureState::Ended);
         return;
     }
-    float const d = Vec2::distance(a[0].position, a[1].position);
-    if (a[0].finger_id != m_ids[0] || a[1].finger_id != m_ids[1]) {
+    TouchPair const pair = follow_pair(a, m_ids);
+    float const d = pair.distance();
+    if (pair.replaced) {
         // Another pair: measure from here without a jump in scale.
-        m_ids[0] = a[0].finger_id;
-        m_ids[1] = a[1].finger_id;
+        pair.store_ids(m_ids);
         m_last_distance = d;
         // Before the start the threshold is measured afresh too; in a running pinch m_scale is
         // kept.
@@ -63,7 +117,12 @@
             m_start_distance = d;
         return;
     }
-    m_focus = (a[0].position + a[1].position) * 0.5f;
+    m_focus = pair.midpoint();
+    // Fingers that meet on one spot would give a scale of 0, which no later ratio could undo. Wait
+    // until they part; the last usable distance is kept, so 80, 0, 50 pixels is a single step from
+    // 80 to 50.
+    if (d <= kTinyDistance)
+        return;
     if (state() == GestureState::Possible) {
         if (std::abs(d - m_start_distance) < threshold * f.pixels_per_centimetre || d == m_start_distance)
             return;
@@ -78,6 +137,8 @@
         set_state(GestureState::Changed);
         return;
     }
+    // The last distance is tiny only when a replacement finger came in on top of the other one.
+    // That pair has nothing to compare with yet, so it is measured from here.
     if (d == m_last_distance || m_last_distance <= kTinyDistance) {
         m_last_distance = d;
         return;
